The end-to-end tests stop short of the rule for existing output files. No test runs a recording with `--force`, so nothing shows that the option works or that the older capture is really gone afterwards. The bad-use cases check the exit code and the message, but not that a refused command leaves the existing capture and CSV file alone. I want both halves covered: a forced recording holds the new session and no remains of the old one, and bad use leaves existing files as they were. A recorded session often cannot be repeated, so losing one silently is costly.

The capture program makes a promise about files that already exist: it refuses to write over one unless the user says `--force`. That promise has two halves. A refusal has to leave the old file alone, and a forced run has to replace it completely. The end-to-end tests are the right place to check both, because they run the real program with real arguments and look at the files it leaves on disk.

Today the bad-use test ends with a single check on files, that `never.zcap` does not exist. This catches a command that creates an output before it fails. It says nothing about a file that was there before the command ran. A program that opened the existing capture for writing, emptied it and then printed the correct refusal would still pass, even though the user's recording would be lost.

The CSV case has the same hole in a sharper form. The data function creates `csv/cpu.csv` by opening and closing it, so the file has zero bytes. Even if someone compared its contents before and after, an export that truncated the file and then refused would leave zero bytes, exactly what was there at the start. The fixture has to hold something before a comparison can mean anything, so I write the five bytes `kept\n` into it.

With that in place, a refused export has to leave `kept\n` behind. If it empties the file, the list taken before the run holds five bytes for that path and the list taken afterwards holds none, so `QCOMPARE` fails. With the present lines the same faulty export goes unnoticed. The comment that calls the file empty becomes wrong, so it changes together with the fixture.

I compare whole contents through a small helper, `contentsOf`, which reads a list of paths into a list of byte arrays. Comparing sizes or modification times would be weaker: a file can be rewritten at the same size, and timestamps can be too coarse for a quick child process. The files are tiny, so reading them completely costs next to nothing. A path that cannot be read gives an empty array.

That last property needs care, because two unreadable files would compare as equal. Before the child starts, the test therefore checks that neither entry is empty. The good capture always has at least its 24-byte head, and the CSV file now has its text, so this check only fails when the fixture itself was not written or an earlier row emptied or deleted one of the files. A file that the program deletes then shows up as a difference as well.

I run the comparison for every bad-use row instead of adding a column that marks the rows with an existing output. No kind of bad use has a reason to touch either file, and a failed replay or a refused port should leave the input capture alone too. One check in the test body states this without another value to keep right in each row.

For the forced half I add a separate test. It cannot be a bad-use row, since a forced recording is supposed to start and keep running until it is stopped. It first writes an older capture with `CaptureWriter`, then records over it with `--force` through a relay between a `FakeTarget` and a profiler socket. The message and frame it passes are ones that the relay test already sends, so the new test relies on traffic the program is known to handle.

The subtle question is how to tell a replacement from an overwrite in place. `CaptureReader` reports `Clean` once it has read the end record, so a new recording written over the start of a longer old file could probably read as perfectly clean, with the old bytes still behind it. Checking the records alone is therefore not enough. I also compare the file size before and after.

The size comparison only works if the older file is clearly longer than the new one. It holds 20 frames of 3012 bytes each, a 12-byte header and a 3000-byte payload, which makes 60240 bytes of frames. The records go through zstd, and repeated payloads would shrink to almost nothing, so the payloads are random bytes from a generator with the fixed seed 1. The test first confirms that the older file is above 50000 bytes.

The new session carries one 18-byte subscription to the target and one 28-byte frame to the profiler. A program that replaces the file leaves a capture far below the older size. One that writes into the old file without truncating it leaves the size where it was, and the check for a smaller size fails. One that ignores `--force` never prints "recording", so the test already stops at its first wait.

After the size, the test reads the capture and expects the status `Clean`, one message towards the target and one frame towards the profiler. The 20 older frames were recorded towards the profiler on purpose, so any of them surviving in the record stream breaks the comparison for that direction. I leave link events out of the expectation, because their exact sequence is a separate matter from replacing a file.

Splitting the records by direction is what the relay test does by hand with two lists and a loop. The new test needs the same thing, so I move it into a helper, `framesOf`, and let both tests use it. The relay test keeps all three of its comparisons: the clean status, the messages to the target and the frames to the profiler. The comment about pieces and the trailing header still describes them.

I considered covering `--force` on export as well. What an export writes depends on the contents of the capture, and I would have to fix expectations about CSV text that belong in a test of the export itself. The refusal side is covered here through `cpu.csv`. The program itself does not change, and the comment at the top of the test now mentions both expectations, so that a reader knows where this rule is checked.

@@ -3,10 +3,11 @@
  * relay between a profiler socket and a FakeTarget must pass every byte both ways and record each
  * direction as the messages were sent. A recorder killed mid-session must leave a file that reads
  * as cut off, with its last frames close to the kill. Replaying a recorded simulator session into
- * a fresh ProfilerForm must show what the live window showed, and each kind of bad use must end
- * with one stderr line and a set exit code. Capture owns one process and gathers its stdout, words
- * builds argument lists, and readAll and shownBy turn a capture file and a window into lists that
- * compare directly.
+ * a fresh ProfilerForm must show what the live window showed. Recording with --force must replace
+ * an older capture whole, and each kind of bad use must end with one stderr line and a set exit
+ * code and leave existing files as they were. Capture owns one process and gathers its stdout,
+ * words builds argument lists, and readAll and shownBy turn a capture file and a window into lists
+ * that compare directly.
  */
 #include "CaptureFormat.h"
 #include "CaptureReader.h"
@@ -110,6 +111,28 @@
     return records;
 }
 
+// The frames that passed in one direction, in the order of the file.
+QList<QByteArray> framesOf(const QList<CaptureRecord>& records, CaptureFormat::RecordType type)
+{
+    QList<QByteArray> frames;
+    for (const CaptureRecord& record : records) {
+        if (record.type == type)
+            frames << record.data;
+    }
+    return frames;
+}
+
+// The bytes of each file; a file that cannot be read gives an empty entry.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile source(path);
+        contents << (source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // What the window shows: every plate, and every legend row with its numbers.
 QStringList shownBy(ProfilerForm* form)
 {
@@ -150,6 +173,7 @@
 private Q_SLOTS:
     void initTestCase();
     void relayPassesEveryByteBothWays();
+    void forceReplacesAnOlderCapture();
     void killedRecorderLosesAtMostASecond_data();
     void killedRecorderLosesAtMostASecond();
     void replayShowsWhatTheDirectRunShowed();
@@ -233,18 +257,59 @@
     QCOMPARE(relay.stop(), 0);
 
     CaptureReader::Status status = CaptureReader::Reading;
-    QList<QByteArray> recordedToTarget, recordedToProfiler;
+    const QList<CaptureRecord> records = readAll(path, &status);
+    QCOMPARE(status, CaptureReader::Clean);
     // Each direction must hold one record per message as built, even though the bytes were written
     // in other pieces. The trailing header must not be in the file at all.
-    for (const CaptureRecord& record : readAll(path, &status)) {
-        if (record.type == CaptureFormat::ToTarget)
-            recordedToTarget << record.data;
-        if (record.type == CaptureFormat::ToProfiler)
-            recordedToProfiler << record.data;
-    }
+    QCOMPARE(framesOf(records, CaptureFormat::ToTarget), toTarget);
+    QCOMPARE(framesOf(records, CaptureFormat::ToProfiler), toProfiler);
+}
+
+void TestCaptureEndToEnd::forceReplacesAnOlderCapture()
+{
+    const QString path = file(QStringLiteral("forced.zcap"));
+    CaptureWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, false, 0, &error), qPrintable(error));
+    // Random bytes do not compress, so the older file is far larger than the new recording.
+    QRandomGenerator noise(1);
+    for (int i = 0; i < 20; ++i) {
+        QByteArray payload;
+        while (payload.size() < 3000)
+            payload.append(char(noise.bounded(256)));
+        writer.appendFrame(CaptureFormat::ToProfiler, quint64(i),
+                           TestFrames::frame(200, 4, 9, payload));
+    }
+    QVERIFY(writer.finish(20));
+    const qint64 olderSize = QFileInfo(path).size();
+    QVERIFY(olderSize > 50000);
+
+    FakeTarget target;
+    const quint16 relayPort = SimProcess::freePort();
+    Capture relay(words("record --target 127.0.0.1:%1 --listen %2 --force -o %3",
+                        {QString::number(target.port()), QString::number(relayPort), path}));
+    QVERIFY(relay.waitFor("recording"));
+    QTcpSocket profiler;
+    profiler.connectToHost(QHostAddress::LocalHost, relayPort);
+    QVERIFY(profiler.waitForConnected(5000));
+    const QByteArray toTarget = QByteArray::fromHex("120000000000000000000000010064000000");
+    profiler.write(toTarget);
+    QTRY_COMPARE_WITH_TIMEOUT(target.received(), toTarget, 5000);
+    const QByteArray toProfiler = TestFrames::frame(3, 0, 1, QByteArray(16, '\2'));
+    target.send(toProfiler);
+    QTRY_VERIFY_WITH_TIMEOUT(profiler.bytesAvailable() >= toProfiler.size(), 5000);
+    target.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(profiler.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(relay.stop(), 0);
+
+    // Old bytes left behind the new end record would not disturb the reader, but they would keep
+    // the file at its older size.
+    QVERIFY(QFileInfo(path).size() < olderSize);
+    CaptureReader::Status status = CaptureReader::Reading;
+    const QList<CaptureRecord> records = readAll(path, &status);
     QCOMPARE(status, CaptureReader::Clean);
-    QCOMPARE(recordedToTarget, toTarget);
-    QCOMPARE(recordedToProfiler, toProfiler);
+    QCOMPARE(framesOf(records, CaptureFormat::ToTarget), QList<QByteArray>{toTarget});
+    QCOMPARE(framesOf(records, CaptureFormat::ToProfiler), QList<QByteArray>{toProfiler});
 }
 
 void TestCaptureEndToEnd::killedRecorderLosesAtMostASecond_data()
@@ -351,11 +416,12 @@
     // The 24 bytes written here are what the "newer format" row expects info to refuse as too new.
     newer.write(QByteArray("ZELTOCAP\x02\x00\x00\x00", 12) + QByteArray(12, '\0'));
     newer.close();
-    // An empty csv/cpu.csv makes export into that folder meet an existing file when no --force is
-    // given.
+    // This csv/cpu.csv makes export into that folder meet an existing file when no --force is
+    // given. It holds some text, so that emptying it would show.
     QDir().mkpath(file(QStringLiteral("csv")));
     QFile existing(file(QStringLiteral("csv/cpu.csv")));
     existing.open(QIODevice::WriteOnly);
+    existing.write("kept\n");
     existing.close();
     // %1 an empty capture, %2 one of a newer format, %3 a port in use, %4 a
     // target that refuses, %5 a file that must not come to be, %6 the folder.
@@ -388,6 +454,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, fragment);
+    const QStringList existing{file(QStringLiteral("good.zcap")),
+                               file(QStringLiteral("csv/cpu.csv"))};
+    const QList<QByteArray> before = contentsOf(existing);
+    // An empty entry means that the file was not written, and comparing it would prove nothing.
+    QVERIFY(!before.contains(QByteArray()));
     Capture capture(arguments);
     // Each row must end on its own within 10 s.
     QVERIFY(capture.process.waitForFinished(10000));
@@ -399,6 +470,8 @@
              qPrintable(error));
     // Rows that name never.zcap as output must fail before the file comes into being.
     QVERIFY(!QFile::exists(file(QStringLiteral("never.zcap"))));
+    // No bad use may touch a file that was there before.
+    QCOMPARE(contentsOf(existing), before);
 }
 
 QTEST_MAIN(TestCaptureEndToEnd)
